Several checks in the set tests can pass without looking at the result they are meant to judge. The kind converter test reuses one map, one message and one flag across calls, so values left by an earlier call can satisfy a later check. For an empty set constant the character map is not compared at all, and the two bad-bounds reports are counted only in total. These checks should depend on their own call, and a text without its closing bracket should be covered for the three converters too. No existing expectation may be weakened.

The kind converter test declares one `h`, one `hiba` and one `szeru` and hands them to call after call. These are output parameters, so a check made after a call is only meaningful if the call itself wrote the value. As the test stands, several expected values are already in place before the call that should produce them.

The clearest case is the refusal of "[#97]" by `EgeszhalmazKonvertal`. The test expects an empty `hiba` and a true `szeru`. `hiba` is empty from its declaration, and the preceding call on "[1,3]" should already have set `szeru` to true. If the converter wrote neither output when it refuses a proper set of the other kind, both checks would still pass, although the comment above them states exactly this behaviour.

The loop over "[]" and "[ ]" has the same weakness. `EgeszhalmazKonvertal` is followed by a check that `h` is empty, but in the second round `h` has normally been empty since the first round. After `KarakterhalmazKonvertal` the map is not examined at all, and it could not prove anything there anyway, because the integer converter has just been shown to leave it empty. The message and the flag from `UreshalmazKonvertal` are not examined either.

The comparison of parsed constants goes wrong in a related way. The conditional picks `KarHalmaz` only when `e.Tipus` is 7 and otherwise picks `EgeszHalmaz`, so the empty set with kind 67 goes through the integer writer alone. The comment claims that both writers give "[]" for it, yet nothing in that branch looks at the character map. `KarakterhalmazKonvertal` accepts kind 67 and gives the map of its kind, so a stray element in that map would reach a caller.

The last weak spot is the count of internal-error reports. The comment says that a bound below 0 and a reversed pair each give one report, but the count is taken once, after both calls. Two reports for the pair -1 and 2 together with none for the pair 3 and 2 would also make two, and the test could not tell the difference.

For the converters I want outputs that start out wrong. I introduce a small struct, `TKimenet`, that holds the map, the message and the flag for one call. The map starts with element 200, the message starts as "?", and the flag starts as the opposite of what the test expects. None of the expected results here contains element 200 or that message, so a check can succeed only if the call has replaced the value.

The simpler alternative is to reset the three shared variables before each call. That costs three extra statements per call and is easy to forget in the next case someone adds. Resetting them to the usual defaults would not be enough either, because an empty message and an empty map are the very values that most of the checks expect. A fixed starting flag has the same problem, since false suits the set-like texts but proves nothing for a text that is not set-like. For that reason the constructor takes the expected flag and stores its negation.

The text "[1,3]" shows the effect on the map. At present `h` is empty before the call, so a converter that only added elements to its output would leave 1 and 3, and `count()` would be 2 as expected. With `TKimenet` the map holds 200 beforehand, so the same faulty converter would leave 1, 3 and 200. `count()` would then be 3 and the check would fail, while a converter that replaces the map still gives 2.

The refusal of "[#97]" shows the effect on the other two outputs. Now the test reads a message that was empty before the call and a flag that was presumably true before it. In the new form the message is "?" and the flag is false when `EgeszhalmazKonvertal` starts, so the expected empty message and true flag have to come from that call. This matches the declared contract, under which the converters pass on the parser's message and its looks-like-a-set flag, and the message is empty on success.

The flag also needs a case in the other direction, because the converter test only ever expects it to be true. The text "[1,2" has no closing bracket, so it should give the message "Hiányzó szögletes zárójel!" and a false flag. I run it through all three converters, with the flag starting as true. It gets a test of its own, because the existing comment refers to the last case of the kind test as the malformed set whose flag stays true, and "[1,#97]" has to remain that last case.

For the parsed constants I replace the conditional with two guarded comparisons. Kinds other than 7 compare the integer map and kinds other than 6 compare the character map. A successful "[]" therefore has both maps written and compared with "[]", whereas today only the integer map is read. Kinds 6 and 7 are still compared through their own writer only. I do not demand that the other map is empty for them, because the contract says only which map is filled for each kind.

I leave the map unexamined after a refusal for a similar reason. The contract ties the map to the accepted kind and does not clearly say what a refused call leaves in it, so pinning that down would invent a requirement. The short form of `KarakterhalmazKonvertal` with "[1]" therefore still checks only the return value, as it does now.

In the bad-bounds test one more count after the first bad call is enough. With the pair -1 and 2 the count must be 1, and after the pair 3 and 2 it must be 2, so each report is tied to its call. The rest is test-side only: the current expectations on results, messages and elements all remain, and the parser and the writers are not touched. What still has to be checked by running the tests is that the converters really overwrite the message and the flag on each path, and a failure there would point to a genuine departure from the declared behaviour.

@@ -20,6 +20,16 @@
   const char* Vart;   // the set's internal text, or the message (UTF-8)
   // False when the text is too short or lacks an outer bracket. A bracketed text with bad elements
   // still counts as set-like.
+  bool HalmazSzeru;
+};
+
+// The outputs of one converter call. They start with values that the call has to replace, so a
+// check cannot pass on what the declaration or an earlier call left there.
+struct TKimenet {
+  explicit TKimenet(bool vartSzeru) : HalmazSzeru(!vartSzeru) { Halmaz.set(200); }
+
+  THalmaz Halmaz;
+  std::string Hiba = "?";
   bool HalmazSzeru;
 };
 
@@ -65,39 +75,54 @@
       EXPECT_EQ(h.Hiba, B(e.Vart)) << e.Szoveg;
     } else {
       EXPECT_EQ(h.Hiba, "") << e.Szoveg;
-      // The empty set has kind 67 and goes through the integer writer; both writers give "[]" for
-      // it.
-      std::string szoveg = e.Tipus == 7 ? KarakterhalmazToStr(h.KarHalmaz) : EgeszhalmazToStr(h.EgeszHalmaz);
-      EXPECT_EQ(szoveg, e.Vart) << e.Szoveg;
+      // The empty set has kind 67 and fits both kinds, so both of its maps have to give "[]".
+      if (e.Tipus != 7) {
+        EXPECT_EQ(EgeszhalmazToStr(h.EgeszHalmaz), e.Vart) << e.Szoveg;
+      }
+      if (e.Tipus != 6) {
+        EXPECT_EQ(KarakterhalmazToStr(h.KarHalmaz), e.Vart) << e.Szoveg;
+      }
     }
   }
 }
 
 TEST(HalmazTest, KindConvertersAcceptTheirKindAndTheEmptySet) {
-  THalmaz h;
-  std::string hiba;
-  bool szeru = false;
-  EXPECT_TRUE(EgeszhalmazKonvertal("[1,3]", h, hiba, szeru));
-  EXPECT_TRUE(h.test(1) && h.test(3) && h.count() == 2);
-  // A proper set of the other kind is refused without a message but with szeru true. A malformed
-  // one, as in the last case of this test, fills hiba too.
-  EXPECT_FALSE(EgeszhalmazKonvertal("[#97]", h, hiba, szeru));
-  EXPECT_EQ(hiba, "");
-  EXPECT_TRUE(szeru);
-  EXPECT_TRUE(KarakterhalmazKonvertal("[#97]", h, hiba, szeru));
-  EXPECT_TRUE(h.test(97) && h.count() == 1);
-  EXPECT_FALSE(KarakterhalmazKonvertal("[1]", h));
+  TKimenet egesz(true);
+  EXPECT_TRUE(EgeszhalmazKonvertal("[1,3]", egesz.Halmaz, egesz.Hiba, egesz.HalmazSzeru));
+  EXPECT_TRUE(egesz.Halmaz.test(1) && egesz.Halmaz.test(3) && egesz.Halmaz.count() == 2);
+  EXPECT_EQ(egesz.Hiba, "");
+  // A proper set of the other kind is refused without a message but with HalmazSzeru true. A
+  // malformed one, as in the last case of this test, fills Hiba too.
+  TKimenet masFajta(true);
+  EXPECT_FALSE(EgeszhalmazKonvertal("[#97]", masFajta.Halmaz, masFajta.Hiba, masFajta.HalmazSzeru));
+  EXPECT_EQ(masFajta.Hiba, "");
+  EXPECT_TRUE(masFajta.HalmazSzeru);
+  TKimenet karakter(true);
+  EXPECT_TRUE(KarakterhalmazKonvertal("[#97]", karakter.Halmaz, karakter.Hiba, karakter.HalmazSzeru));
+  EXPECT_TRUE(karakter.Halmaz.test(97) && karakter.Halmaz.count() == 1);
+  EXPECT_EQ(karakter.Hiba, "");
+  EXPECT_FALSE(KarakterhalmazKonvertal("[1]", karakter.Halmaz));
   for (const char* ures : {"[]", "[ ]"}) {
-    EXPECT_TRUE(EgeszhalmazKonvertal(ures, h));
-    EXPECT_TRUE(h.none());
-    EXPECT_TRUE(KarakterhalmazKonvertal(ures, h));
-    EXPECT_TRUE(UreshalmazKonvertal(ures, hiba, szeru));
+    TKimenet e(true), k(true), u(true);
+    EXPECT_TRUE(EgeszhalmazKonvertal(ures, e.Halmaz)) << ures;
+    EXPECT_TRUE(e.Halmaz.none()) << ures;
+    EXPECT_TRUE(KarakterhalmazKonvertal(ures, k.Halmaz)) << ures;
+    EXPECT_TRUE(k.Halmaz.none()) << ures;
+    EXPECT_TRUE(UreshalmazKonvertal(ures, u.Hiba, u.HalmazSzeru)) << ures;
+    EXPECT_EQ(u.Hiba, "") << ures;
+    EXPECT_TRUE(u.HalmazSzeru) << ures;
   }
-  EXPECT_FALSE(UreshalmazKonvertal("[1]", hiba, szeru));
+  TKimenet nemUres(true);
+  EXPECT_FALSE(UreshalmazKonvertal("[1]", nemUres.Hiba, nemUres.HalmazSzeru));
+  EXPECT_EQ(nemUres.Hiba, "");
   // What counts is that no element results, not that the brackets are empty.
-  EXPECT_TRUE(UreshalmazKonvertal("[5..3]", hiba, szeru));  // denotes no element
-  EXPECT_FALSE(EgeszhalmazKonvertal("[1,#97]", h, hiba, szeru));
-  EXPECT_EQ(hiba, B("Nem megfelelő halmazelem (#97)!"));
+  TKimenet forditott(true);
+  EXPECT_TRUE(UreshalmazKonvertal("[5..3]", forditott.Hiba, forditott.HalmazSzeru));  // denotes no element
+  EXPECT_EQ(forditott.Hiba, "");
+  TKimenet hibas(true);
+  EXPECT_FALSE(EgeszhalmazKonvertal("[1,#97]", hibas.Halmaz, hibas.Hiba, hibas.HalmazSzeru));
+  EXPECT_EQ(hibas.Hiba, B("Nem megfelelő halmazelem (#97)!"));
+  EXPECT_TRUE(hibas.HalmazSzeru);
 }
 
 TEST(HalmazTest, SetTexts) {
@@ -117,6 +142,21 @@
   EXPECT_EQ(EgeszhalmazToStr(THalmaz().set()), "[0..255]");
 }
 
+TEST(HalmazTest, ConvertersPassOnAMissingBracket) {
+  // Without its closing bracket the text is not set-like, whichever kind is asked for.
+  const std::string vart = B("Hiányzó szögletes zárójel!");
+  TKimenet e(false), k(false), u(false);
+  EXPECT_FALSE(EgeszhalmazKonvertal("[1,2", e.Halmaz, e.Hiba, e.HalmazSzeru));
+  EXPECT_EQ(e.Hiba, vart);
+  EXPECT_FALSE(e.HalmazSzeru);
+  EXPECT_FALSE(KarakterhalmazKonvertal("[1,2", k.Halmaz, k.Hiba, k.HalmazSzeru));
+  EXPECT_EQ(k.Hiba, vart);
+  EXPECT_FALSE(k.HalmazSzeru);
+  EXPECT_FALSE(UreshalmazKonvertal("[1,2", u.Hiba, u.HalmazSzeru));
+  EXPECT_EQ(u.Hiba, vart);
+  EXPECT_FALSE(u.HalmazSzeru);
+}
+
 // The environment is needed only here, because the reports arrive in its Felulet.
 class HalmazBelsoHibaTest : public ::testing::Test, public TFakeKornyezet {};
 
@@ -127,6 +167,7 @@
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
   // A bound below 0 and a reversed pair each give an empty text and one report, hence two in all.
   EXPECT_EQ(HalmazelemSorozatToStr(-1, 2, false), "");
+  EXPECT_EQ(Felulet.BelsoHibak().size(), 1u);
   EXPECT_EQ(HalmazelemSorozatToStr(3, 2, false), "");
   EXPECT_EQ(Felulet.BelsoHibak().size(), 2u);
 }
